When a drawing differs from its reference picture, the failure gives only the number of differing pixels and the first one in reading order. That does not tell a shifted border from a wrong colour in one corner, so somebody has to compare two pictures by eye. The failure should also say which area the differing pixels span. When the two pictures have the same size, it should leave a picture in the build folder, beside the saved screenshot, that makes those pixels stand out. A picture left by an earlier run must not mislead, and the comparison itself needs tests.

The comparison lives in `difference`, which returns an optional string. It walks both pictures in reading order, counts the pixels that differ, and remembers the position and the two colours of the first one. The result is a sentence such as "2 pixels differ, first at (2, 0): expected 0xFFFFFF, got 0x000000 (0x00BBGGRR)". The test prints that sentence and says where the screenshot was saved.

That is enough to know that something is wrong, but not enough to know what. The first pixel in reading order is simply the topmost and then leftmost one, so a single stray pixel and a whole displaced dialog can start at the same place. The count helps a little, but it says nothing about where the other pixels are. The loop already visits every pixel and discards exactly this information.

Take a white picture of 4x3 pixels as the reference. In the screenshot, the pixel at (2, 0) is black and the pixel at (1, 2) has lost its green channel. The present code returns the sentence quoted above, and nothing in it hints that the second pixel lies two rows lower. With the new code the text becomes "2 pixels differ, all within (1, 0) to (2, 2), first at (2, 0): expected 0xFFFFFF, got 0x000000 (0x00BBGGRR)". Both corners are inclusive, so a single differing pixel gives the same position twice.

The extent alone still leaves the shape to the imagination, so I also want a picture. `difference` is the right place to build it, because the loop there already decides pixel by pixel what is equal. A second function that compared the pictures again could drift away from the first one. The function therefore returns a small struct, `Difference`, which holds the text and an optional marked picture of type `RgbImage`. An empty optional from `difference` still means that the pictures are equal, so the conditions in the test that ask whether `differs` holds something keep their meaning.

In the marked picture, a differing pixel is pure red and an equal pixel becomes a light grey derived from the reference. I use 128 plus a ninth of the sum of the three channels, which runs from 128 for black to 213 for white. The drawing stays recognisable as a pale background, and since a grey has three equal channels it can never be mistaken for the red. In the 4x3 example, the pixels at (2, 0) and (1, 2) read as 0x0000FF in the program's 0x00BBGGRR order, and the other ten read as 0xD5D5D5.

I considered keeping the reference's own colours and painting only the differences over them. That fails as soon as the drawing itself contains red, or when the difference is a handful of pixels in a busy area. Showing the two pictures side by side would leave the search to the reader, which is the problem I started with.

The file format needs a decision. The test support has `readPng` but declares no function that writes a PNG, and a PNG encoder is far too much for one test file. A binary PPM is a short text header followed by the raw RGB bytes, which is exactly how `RgbImage` stores its pixels. `writePpm` therefore needs only the standard library, and common image viewers and converters read the result. It closes the stream before checking it, so a failure while the last bytes are flushed also counts as a failed write.

When the sizes differ there is no sensible pixel-to-pixel correspondence, and marking only the overlap would suggest one. In that case the text stays as it is today, for example "the picture is 3x4, the reference 4x3", and the marked picture is absent. The failure then says that no marked picture is saved. I use the same sentence when the file cannot be written, because the reader needs the same fact in both cases: there is nothing to open.

The name follows the screenshot's name. For "about.png" the marked picture is "about-marked.ppm" in the same folder, taken from the stem of `c.file`. Each case has its own picture name, so cases that run at the same time should not overwrite each other's files. The folder is created just before the failure is reported, and that happens before the marked picture is written.

A stale file is the trap here. Suppose that one run leaves a marked picture and the next run fails because the size changed. The old marked picture would still lie beside the new screenshot and describe a comparison that no longer applies. Deleting it only when the test passes would miss this case. I therefore delete it as soon as the comparison is made, whatever its outcome, and write it again only if there is something to mark. Deleting a file that does not exist is harmless, since the call takes an `std::error_code` and the result is ignored.

Writing a new reference in update mode does not depend on any of this. It still happens when there is no reference or when `differs` holds something, and the second comparison inside that branch assigns the new type just as it assigned the old one. The only cost is some extra work in a passing run, where the grey picture is built and then dropped. At 240x320 that is 230400 bytes, which is nothing beside starting the program and taking a screenshot.

None of the new reporting runs visibly while the drawings are right, so the screenshot tests cannot prove that it works. That is why the comparison needs tests of its own with small pictures built in memory. One takes the 4x3 example, first checks that equal pictures give nothing, and then pins down the whole text and the colour of each of the twelve pixels. I chose two differing pixels where the lower one is further left, because an extent built from just the first and last pixel would then have its left and right edges swapped.

The second test compares a 4x3 picture with a 3x4 one. Both hold 12 pixels, so a check of the byte count alone would not tell them apart. It expects the size sentence and no marked picture. The third writes a 2x1 picture whose bytes are the letters A to F and expects the file to be "P6\n2 1\n255\nABCDEF", which checks the header, the channel order and the absence of stray bytes. It also tries a path in a folder that does not exist and expects `writePpm` to return false.

The suite is called `ReferenceDifference`, so the `-R Reference` filter in the instructions probably selects these tests as well. That is welcome, because they take no screenshot and write only inside a `TempDir`. The comment at the top of the file tells people where to look after a failure, so it has to mention the marked picture and what its colours mean. Otherwise the extra file in the build folder would be a puzzle of its own.

@@ -5,13 +5,17 @@
 // After an intended change to that drawing, regenerate the pictures and look at them before
 // committing:
 //   KESTROVA_UPDATE_REFERENCES=1 ctest --test-dir build/default -R Reference
-// A picture that differs is saved as Testing/reference-actual/NAME.png in the build folder.
+// A picture that differs is saved as Testing/reference-actual/NAME.png in the build folder. When
+// its size is right, NAME-marked.ppm beside it shows the reference in grey and the differing
+// pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,23 +59,54 @@
     return !ec;
 }
 
+// Writes a picture as a binary PPM, which needs no encoder; whether that worked.
+bool writePpm(const RgbImage& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::string hex(std::uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", colour);
     return text;
 }
 
-// Nothing when the pictures are equal; else where and how they first differ, in reading order.
-std::optional<std::string> difference(const RgbImage& expected, const RgbImage& actual) {
+struct Difference {
+    std::string text;                // what a failure says
+    std::optional<RgbImage> marked;  // differing pixels red, others grey; none if sizes differ
+};
+
+// Nothing when the pictures are equal; else the area that differs and how its first pixel, in
+// reading order, does.
+std::optional<Difference> difference(const RgbImage& expected, const RgbImage& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
-        return "the picture is " + std::to_string(actual.width) + "x" +
-               std::to_string(actual.height) + ", the reference " + std::to_string(expected.width) +
-               "x" + std::to_string(expected.height);
+        return Difference{"the picture is " + std::to_string(actual.width) + "x" +
+                              std::to_string(actual.height) + ", the reference " +
+                              std::to_string(expected.width) + "x" +
+                              std::to_string(expected.height),
+                          std::nullopt};
     std::optional<std::string> first;
     long differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    RgbImage marked{actual.width, actual.height, {}};
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            if (expected.at(x, y) == actual.at(x, y)) continue;
+            const std::uint32_t want = expected.at(x, y);
+            if (want == actual.at(x, y)) {
+                const std::uint32_t sum = (want & 0xFF) + ((want >> 8) & 0xFF) + (want >> 16);
+                const auto grey = static_cast<std::uint8_t>(128 + sum / 9);  // 128 to 213
+                marked.rgb.insert(marked.rgb.end(), 3, grey);
+                continue;
+            }
+            marked.rgb.insert(marked.rgb.end(), {255, 0, 0});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (!first)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
                         "): expected " + hex(expected.at(x, y)) + ", got " + hex(actual.at(x, y)) +
@@ -79,7 +114,10 @@
             ++differing;
         }
     if (!first) return std::nullopt;
-    return std::to_string(differing) + " pixels differ, " + *first;
+    return Difference{std::to_string(differing) + " pixels differ, all within (" +
+                          std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                          std::to_string(right) + ", " + std::to_string(bottom) + "), " + *first,
+                      marked};
 }
 
 class Reference : public ::testing::TestWithParam<Case> {};
@@ -100,10 +138,13 @@
 
     const std::string reference = kReferenceDir + "/" + c.file;
     const std::string saved = kActualDir + "/" + c.file;
+    const std::string markedFile =
+        kActualDir + "/" + std::filesystem::path(c.file).stem().string() + "-marked.ppm";
     std::optional<RgbImage> expected = readPng(reference);
-    std::optional<std::string> differs = expected ? difference(*expected, *actual) : std::nullopt;
+    std::optional<Difference> differs = expected ? difference(*expected, *actual) : std::nullopt;
     const char* update = std::getenv("KESTROVA_UPDATE_REFERENCES");
     std::error_code ec;
+    std::filesystem::remove(markedFile, ec);  // an earlier run's, whatever this one finds
     if (update && std::string(update) == "1" && (!expected || differs)) {
         std::filesystem::create_directories(kReferenceDir, ec);
         ASSERT_TRUE(copyWhole(shot, reference)) << "cannot write " << reference;
@@ -119,8 +160,11 @@
     if (differs) {
         std::filesystem::create_directories(kActualDir, ec);
         const bool kept = copyWhole(shot, saved);
-        ADD_FAILURE() << c.name << " differs from " << reference << ": " << *differs << "\n"
+        const bool drawn = differs->marked && writePpm(*differs->marked, markedFile);
+        ADD_FAILURE() << c.name << " differs from " << reference << ": " << differs->text << "\n"
                       << (kept ? "the picture taken is " + saved : "could not save the picture")
+                      << (drawn ? "\nthe differing pixels are red in " + markedFile
+                                : "\nno marked picture is saved")
                       << "\nif the change is intended: " << kUpdate;
     } else {
         std::filesystem::remove(saved, ec);  // from an earlier failing run
@@ -130,4 +174,40 @@
 INSTANTIATE_TEST_SUITE_P(DeviceDrawing, Reference, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReferenceDifference, TellsTheAreaAndMarksThePixels) {
+    const RgbImage white{4, 3, std::vector<std::uint8_t>(36, 255)};
+    EXPECT_FALSE(difference(white, white));
+    RgbImage actual = white;
+    std::fill_n(actual.rgb.begin() + 6, 3, std::uint8_t{0});  // (2, 0) is black
+    actual.rgb[28] = 0;                                       // (1, 2) has no green
+    const std::optional<Difference> found = difference(white, actual);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text,
+              "2 pixels differ, all within (1, 0) to (2, 2), first at (2, 0): "
+              "expected 0xFFFFFF, got 0x000000 (0x00BBGGRR)");
+    ASSERT_TRUE(found->marked);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 2 && y == 0) || (x == 1 && y == 2);
+            EXPECT_EQ(found->marked->at(x, y), differs ? 0x0000FFu : 0xD5D5D5u) << x << ", " << y;
+        }
+}
+
+TEST(ReferenceDifference, MarksNothingWhenTheSizesDiffer) {
+    const std::vector<std::uint8_t> white(36, 255);
+    const std::optional<Difference> found =
+        difference(RgbImage{4, 3, white}, RgbImage{3, 4, white});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "the picture is 3x4, the reference 4x3");
+    EXPECT_FALSE(found->marked);
+}
+
+TEST(ReferenceDifference, MarkedPictureIsWrittenAsPpm) {
+    TempDir dir;
+    const RgbImage image{2, 1, {'A', 'B', 'C', 'D', 'E', 'F'}};
+    ASSERT_TRUE(writePpm(image, dir.file("marked.ppm")));
+    EXPECT_EQ(readFile(dir.file("marked.ppm")), "P6\n2 1\n255\nABCDEF");
+    EXPECT_FALSE(writePpm(image, dir.file("missing/marked.ppm")));
+}
+
 }  // namespace
